Saving a PNG through the Windows component can report success for a picture that is not whole. If the component's packed file breaks off in the middle of a chunk or has no end mark, the pixels that came before still count as a finished picture. Nothing checks either that the packed file has the size, depth and samples per pixel that were asked for, or that it is not interlaced. Such results must fail with a few words about what is wrong, because otherwise a PNG that cannot be read looks like a good save. Whatever is packed properly must be saved as it is today.

PackPng hands the rows to WicPack, gets a whole PNG file back in `packed`, and lets PutPixels pass on its IDAT chunks. The caller in png.cpp goes on with the rest of the file as soon as PackPng returns true, so that return value is the only word on whether the pixels are good. PutPixels gives it too easily: it returns `any`, which becomes true with the first IDAT chunk, whatever happens afterwards.

There are two ways out of the present loop that should not count as success. The `while` condition ends it when fewer than 12 bytes are left, and the `break` ends it when a chunk claims more bytes than the file has. Both are treated like a regular end. The loop never looks for IEND, so it cannot tell a complete file from one that breaks off after its first pixels.

An example shows the effect. Say the component's file has its 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk with 8192 bytes of contents, so the next chunk begins at 8237. That one is an IDAT that claims 4000 bytes, but only 1000 bytes of file follow. Today `bytes` is 4012, which is more than 1000, the loop breaks, `any` is already true, and PackPng reports success with part of the picture missing. With the new lines ChunkBytes compares 4000 with the 988 bytes that are left beside the frame, returns 0, and PutPixels fails with "the packed pixels are not complete".

The second gap is the header. The IDAT chunks are lifted out of one file and put behind a header that this program writes itself, which only works if both describe the same layout of bytes. The present loop steps over IHDR like any other chunk that is not IDAT. WicPack probably refuses a pixel format that it cannot get, but that still has to be checked, and the packed file itself is the best evidence of what was really packed.

Grey with alpha is where this matters most, because the component is deliberately told something else than the final header says. A picture 300 pixels wide goes in as 8-bit grey with a width of 600. If the packed file said 600 pixels of RGB instead, a row would hold 1800 bytes of samples where the final header promises 600, and today those chunks would be passed on without a word. IsHeaderOf compares the IHDR with the 600-pixel grey picture, finds 3 samples per pixel against 1, and PutPixels fails with "the pixels came packed in another form".

To make that comparison possible, PackPng needs one description of the picture as the component is told of it. I build it as a PngHeader called `told`, a copy of `header` whose colours become PNG_GREY and whose width doubles for grey with alpha. The WicPicture is then made from `told`, so what is requested and what is checked cannot drift apart. PackPng takes at most 8 bits per sample and grey with alpha has no smaller depth in PNG, so PixelsOf gives the same PACKED8 that is set by hand today.

The check must not be stricter than the packed bytes require. Greys and palette indices of the same depth are packed in the same way, and a palette picture may well come back with a grey header, since the component is shown indices as greys. I therefore compare PngSamples of both headers and not the colour type itself: a 4-bit palette picture passes whether the file says grey or palette. Width, height and bits must be equal, and the interlace byte must be 0, because PACKS_PNG_INTERLACED is false and interlaced data would have its rows in another order.

A regular end is now the IEND chunk and nothing else. The loop stops there, so if the buffer should have spare bytes behind the file they are ignored, as they should be. Chunks of other types between IHDR and IEND are still stepped over. I also let an IDAT count as pixels only when it has contents, so a whole file whose IDAT chunks are all empty gives "no pixels came" instead of success. An empty IDAT among filled ones is still passed on.

One text changes for a caller: a file that breaks off before its first IDAT says "no pixels came" today and will say that the pixels are not complete, which is closer to the cause. I keep a single pass, so chunks ahead of a broken one have already gone to `puts` when the failure is found. That is acceptable, because a sink that is not finished removes what was written beside the target, and standard output cannot be taken back anyway. A separate pass beforehand would walk the same chunks twice for little gain.

The check could also go into WicPack, but that function serves TIFF and JPEG as well and should not have to know PNG chunks. Unpacking the result again would prove more, at the price of a second trip through the codec for every save. I do not recompute checksums either: the chunks are copied as they are, and their lengths, the header and the end mark cover the failures I am after.

Tests on Windows should save and read back each kind of picture, above all 1-bit and 4-bit palettes, grey with a mask, and RGB with a mask, to pin down that the header check accepts all of them. The refusals are harder to reach, because PutPixels is static and the component normally returns a good file. They would need a WicPack that answers with a prepared file: one cut inside its second IDAT, one without IEND, and one with a different width.

@@ -1,6 +1,7 @@
 // Packing and unpacking of PNG's pixels through the Windows Imaging Component, interlaced ones too. It is shown samples
 // rather than colours wherever the two have the same bytes (a palette's indices as greys), so that depths and palettes
-// stay what they are.
+// stay what they are. A file that it has packed is looked through on its way out: it must hold the picture that the
+// component was told of, and be whole.
 
 #include "host/documents/files/wic.h"
 
@@ -8,6 +9,8 @@
 
 static const uint8_t FILTER_UP = 3;   // of the component's filters, one that has the same bytes for pixels of any size
 static const size_t PART_BYTES = 64 * 1024;
+static const size_t CHUNK_FRAME = 12;    // bytes of a chunk around its contents: length, type and checksum
+static const size_t HEADER_BYTES = 13;   // contents of the first chunk
 
 //---- Unpacking
 
@@ -65,21 +68,53 @@
 
 //---- Packing
 
-// The component's file holds the pixels in chunks that fit any file.
-static bool PutPixels(const Bytes &packed, const PutsBytes &puts, std::string &problem)
+// Bytes of the chunk at a place, its frame among them; 0 when the file has not got all of it.
+static size_t ChunkBytes(const Bytes &packed, size_t at)
 {
-    bool any = false;
+    if (packed.size() < at + CHUNK_FRAME) return 0;
+    const size_t contents = High32(packed.data() + at);
+    return contents > packed.size() - at - CHUNK_FRAME ? 0 : contents + CHUNK_FRAME;
+}
+
+// Whether a chunk is the header of such a picture, not interlaced. Greys and a palette's indices are packed alike, so
+// that only the samples per pixel must agree, not the kind of colours.
+static bool IsHeaderOf(const PngHeader &told, const uint8_t *chunk, size_t bytes)
+{
+    if (bytes != HEADER_BYTES + CHUNK_FRAME || memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    const uint8_t *contents = chunk + 8;
+    PngHeader found;
+    found.width = High32(contents);
+    found.height = High32(contents + 4);
+    found.bits = contents[8];
+    found.colours = contents[9];
+    found.interlaced = contents[12] != 0;
+    return found.width == told.width && found.height == told.height && found.bits == told.bits &&
+           PngSamples(found) == PngSamples(told) && !found.interlaced;
+}
+
+// The component's file holds the pixels in chunks that fit any file whose rows are those of the picture it was told of.
+static bool PutPixels(const Bytes &packed, const PngHeader &told, const PutsBytes &puts, std::string &problem)
+{
+    bool any = false, ended = false;
     size_t at = sizeof PNG_SIGNATURE;
-    while (packed.size() - at >= 12) {
+    while (!ended) {
+        const size_t bytes = ChunkBytes(packed, at);
+        if (bytes == 0) {
+            problem = "the packed pixels are not complete";
+            return false;
+        }
         const uint8_t *chunk = packed.data() + at;
-        const size_t bytes = size_t(High32(chunk)) + 12;
-        if (bytes > packed.size() - at) break;
+        if (at == sizeof PNG_SIGNATURE && !IsHeaderOf(told, chunk, bytes)) {
+            problem = "the pixels came packed in another form";
+            return false;
+        }
         const bool pixels = memcmp(chunk + 4, "IDAT", 4) == 0;
         if (pixels && !puts(chunk, bytes)) {
             problem = CANNOT_BE_WRITTEN;
             return false;
         }
-        any = any || pixels;
+        any = any || (pixels && bytes > CHUNK_FRAME);
+        ended = memcmp(chunk + 4, "IEND", 4) == 0;
         at += bytes;
     }
     if (!any) problem = "no pixels came";
@@ -91,14 +126,15 @@
 
 bool PackPng(const PngHeader &header, int, const FillsRow &fillsRow, const PutsBytes &puts, std::string &problem)
 {
-    WicPicture picture = {WicContainer::PNG, PixelsOf(header), header.width, header.height};
+    PngHeader told = header;   // the picture as the component sees it
     std::vector<WicOption> options;
     if (header.colours == PNG_GREY_ALPHA) {
         // Greys and mask in turn, as a grey picture of twice the width.
-        picture.pixels = WicPixels::PACKED8;
-        picture.width *= 2;
+        told.colours = PNG_GREY;
+        told.width *= 2;
         options.push_back({L"FilterOption", false, 0, FILTER_UP});
     }
+    const WicPicture picture = {WicContainer::PNG, PixelsOf(told), told.width, told.height};
     Bytes packed;
-    return WicPack(picture, options, fillsRow, packed, problem) && PutPixels(packed, puts, problem);
+    return WicPack(picture, options, fillsRow, packed, problem) && PutPixels(packed, told, puts, problem);
 }
